A job that calls WaitForQueueEmpty on another queue cannot be cancelled while it waits. When its own queue is stopped, or the job is deleted with DeleteAllJobs or DeleteTaggedJobs, that call hangs until the other queue runs empty or the wait times out, which can freeze the user interface for as long as unrelated work lasts. Such a wait should end promptly once the job's own queue cancels it, and return false if jobs are still left. A job that is preventing stops at that moment should keep waiting as it does today.

WaitForQueueEmpty decides when to give up through the predicate done. It is true when the queue is empty, has no worker, is stopping or is suspended. All four conditions concern the queue being waited for. None concerns the thread that waits, so a caller that has been asked to stop stays in the wait.

That matters when the caller is itself a job. Suppose a job of queue A waits for queue B. Stop on A calls RequestStop on its worker, notifies A's itsCondition and then joins the worker. The worker, however, sleeps on B's itsCondition, so the notification never reaches it. RequestStop does not reach it either, because according to its declaration it only wakes a thread from SleepCurrentThread. The join therefore lasts until B lets the job go.

DeleteMatchingJobs has the same problem. It marks the running job as cancelled, calls RequestStop and waits for itsJobsFinished to move on from the value it recorded. If the job is asleep in another queue, that counter does not move. Whoever called DeleteAllJobs or DeleteTaggedJobs is then held up by work it has nothing to do with. If B's work in turn needs that caller's thread, neither side can ever proceed.

The need is real in this program. The isosurface mesh code calls WaitForQueueEmpty with a short slice in a loop and checks IsStopRequested on the thread between slices. Each caller that wants a cancellable wait has to build that loop itself, and a job that makes one unlimited wait gets no such protection. The queue is the better place to handle this.

Two things are needed. The predicate must also become true when the calling thread has been asked to stop, and something must wake the sleeper so that it evaluates the predicate again. The first part is one more condition in done. The second is the harder one, because the queue that cancels and the queue that is waited for are different objects that know nothing of each other.

The simplest answer would be to wait in slices inside WaitForQueueEmpty and look at the stop request after each slice. That costs regular wake-ups for every waiting host thread, and cancellation lags by up to one slice. The stop requests that matter here are made by the queues themselves, in Stop and DeleteMatchingJobs, so these two places can wake the sleeper directly. I prefer that to a polling interval that somebody has to tune.

So I keep a small list, local to this file, of host threads that are currently waiting for a queue. Each entry is an XQueueWait object on the waiting thread's stack and holds the thread together with the mutex and condition it waits on. XQueueWait::Wake looks up a thread and notifies the condition it sleeps on. The class declaration of XJobQueue does not change, and neither does the signature of WaitForQueueEmpty.

The classic trap is a lost wake-up. The waiter could evaluate done, find no stop request, and be about to sleep when the request and the notification both arrive. Wake therefore locks and releases the waited-for queue's mutex before it notifies. If the waiter is between its test and its sleep, it still holds that mutex, so Wake cannot pass until the waiter is really asleep. If the waiter has not tested yet, it will see the request, which was made before Wake was called.

This fixes a lock order: first the list's mutex, then a queue's mutex. The waiter must respect it too, so its XQueueWait is constructed before itsMutex is locked in WaitForQueueEmpty. Destruction runs in reverse, so the lock is released before the entry leaves the list. DeleteMatchingJobs holds its own itsMutex when it requests the stop, so it has to release it around Wake. That is safe because finished is recorded beforehand: if the job ends in that gap, the wait that follows sees the changed counter and returns at once.

Lifetime works out as well. While Wake runs, it holds the list's mutex, so no entry can be removed. The waiting thread cannot leave WaitForQueueEmpty, and the mutex and condition it refers to stay valid. The worker pointer passed to Wake is only compared, never dereferenced. The list and its mutex are deliberately never destroyed, since a queue with static lifetime may still stop its worker while the process exits.

When the wait is cut short, I return false rather than throw XStopThreadException. The function already gives up early and reports whether the queue is empty, and the mesh loop relies on getting a return value before it checks the stop request itself. An exception from inside the wait would bypass that check. A job that gets false can call XThread::TestCancelCurrentThread and leave in the usual way. The same false is already possible today when the other queue is stopped or suspended, so callers need to handle it anyway.

Prevented stops need care. A thread inside PreventStop has declared that it must not be interrupted, so IsCancelled also checks XThread::IsStopPrevented, and such a thread waits on as before. The predicate runs on the waiting thread, so this query is about the right thread. Threads not started through XThread, normally including the main thread, have no current XThread. They get no entry in the list, and their waits behave as they do now.

Take a job on A that waits without a timeout for B, where one job is running and two are waiting. Under the present lines, Stop on A requests the stop and joins, while done stays false on B because its jobs are not gone, so Stop returns only after all three have run. Under the new lines, Wake notifies B's condition, done becomes true through IsCancelled, and the wait returns false with the three jobs untouched. With a timeout of 5000 ms and a cancellation after 100 ms, the job today may sleep for the remaining 4900 ms, whereas afterwards it returns at about 100 ms.

A test should hold B busy with a job that blocks on a flag, let a job on A wait for B, and check that Stop on A returns while the flag is still unset and that the wait yielded false. The same setup with DeleteTaggedJobs covers the other path. A third case should wrap the wait in PreventStop and AllowStop and check that it lasts until B is released. Finally, B's blocked job should still finish normally, which shows that cancelling the waiter does not disturb the queue it waited for.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace {
 void LogJobFailure(const XString& inWhat)
@@ -38,6 +41,76 @@
     XThread::AllowStop();
     return ok;
 }
+
+// A host thread's wait for a queue, known to every queue while it lasts. A job that waits
+// for another queue sleeps on that queue's condition, where its own queue could not
+// reach it to cancel it; Wake does.
+//
+// Lock order: the list's mutex, then a queue's. So a wait is made before the queue's
+// mutex is locked, and destroyed after it is released.
+class XQueueWait {
+public:
+    // inThread is the calling thread, or null when it is no host thread: nobody can ask
+    // such a thread to stop, and its wait is not listed.
+    XQueueWait(XThread* inThread, std::mutex& inMutex, std::condition_variable& inCondition)
+        : itsThread(inThread), itsMutex(inMutex), itsCondition(inCondition)
+    {
+        if (!itsThread)
+            return;
+        std::lock_guard<std::mutex> lock(GetListMutex());
+        GetList().push_back(this);
+    }
+    ~XQueueWait()
+    {
+        if (!itsThread)
+            return;
+        std::lock_guard<std::mutex> lock(GetListMutex());
+        std::erase(GetList(), this);
+    }
+    XQueueWait(const XQueueWait&) = delete;
+    XQueueWait& operator=(const XQueueWait&) = delete;
+
+    // Whether the waiting thread was asked to stop and does not prevent it for the
+    // moment. Only the waiting thread itself may ask.
+    bool IsCancelled() const
+    {
+        return itsThread && itsThread->IsStopRequested() && !XThread::IsStopPrevented();
+    }
+
+    // Lets inThread notice a stop request if it waits for a queue. Called after the
+    // request, with no queue's itsMutex held.
+    static void Wake(const XThread* inThread)
+    {
+        std::lock_guard<std::mutex> lock(GetListMutex());
+        for (XQueueWait* wait : GetList()) {
+            if (wait->itsThread != inThread)
+                continue;
+            {
+                // A thread that tested for the request just before it was made holds this
+                // mutex until it sleeps; notified any earlier, it would miss the call.
+                std::lock_guard<std::mutex> asleep(wait->itsMutex);
+            }
+            wait->itsCondition.notify_all();
+        }
+    }
+
+private:
+    // Never destroyed: a queue of static lifetime may still stop its worker at exit.
+    static std::mutex& GetListMutex()
+    {
+        static auto* mutex = new std::mutex;
+        return *mutex;
+    }
+    static std::vector<XQueueWait*>& GetList()
+    {
+        static auto* list = new std::vector<XQueueWait*>;
+        return *list;
+    }
+
+    XThread* itsThread;
+    std::mutex& itsMutex;
+    std::condition_variable& itsCondition;
+};
 } // namespace
 
 XJobQueue::XJobCompleteMessage::XJobCompleteMessage(std::shared_ptr<XJob> inJob, unsigned long inStatus)
@@ -131,6 +204,7 @@
         worker = itsWorker.get();
     }
     itsCondition.notify_all();
+    XQueueWait::Wake(worker); // its job may be waiting for another queue
     worker->Join();
     std::lock_guard<std::mutex> lock(itsMutex);
     itsWorker.reset();
@@ -186,7 +260,13 @@
         if (itsRunningJob && inMatch(itsRunningJob) && !onWorker) {
             const uint64_t finished = itsJobsFinished;
             itsRunningJobCancelled = true;
-            itsWorker->RequestStop();
+            XThread* worker = itsWorker.get();
+            worker->RequestStop();
+            // The job may be waiting for another queue. Waking it takes that queue's
+            // mutex, so this one is released meanwhile; the count tells if the job ends.
+            lock.unlock();
+            XQueueWait::Wake(worker);
+            lock.lock();
             itsCondition.wait(lock, [&] { return itsJobsFinished != finished; });
         }
     }
@@ -209,10 +289,15 @@
 {
     const bool onWorker = IsWorkerThread();
     X_ASSERT_TEXT(!onWorker, "!IsWorkerThread()");
+    // Declared before the lock, so that it goes after the lock is released.
+    XQueueWait wait(XThread::GetCurrentThread(), itsMutex, itsCondition);
     std::unique_lock<std::mutex> lock(itsMutex);
     auto isEmpty = [&] { return itsJobs.empty() && !itsIsBusy; };
-    // Nothing will empty a queue that is not working.
-    auto done = [&] { return isEmpty() || !itsWorker || itsIsStopping || itsIsSuspended; };
+    // Nothing will empty a queue that is not working, and a caller that was cancelled
+    // must not be held here until the others' jobs are through.
+    auto done = [&] {
+        return isEmpty() || !itsWorker || itsIsStopping || itsIsSuspended || wait.IsCancelled();
+    };
     if (onWorker)
         return isEmpty();
     if (inTimeoutMs == XMutex::kInfinite)
